In the circuit that `evaluateTable` builds, every group's difference is sign-extended to the full width of the sum before it goes into the heap. The heap therefore receives copies of one sign bit in all the columns above the entry, although a difference is usually much narrower than the sum. Each group's term should enter the heap with just the bits its entry needs. This should cost no extra heap term and no extra logic behind the lookups. The sum, the result's range and the error budget must stay exactly as they are, and a table without groups should keep its present circuit.

A group's table holds an entry e, and the circuit XORs it with the replicated `mirrors` bit, which gives e or ~e = -e - 1. That number can be negative, while a `HeapTerm` is read as unsigned. The present code closes this gap with `b.signExtend(difference, width)`, so a term always occupies `width` columns, however small `entryBits` is. The columns above the entry carry the same bit again and again, and the heap has to add all of them. Whether mapping already recognises such repeated bits still has to be checked, but the construction should not depend on it.

The usual remedy is a bias. If 2^(entryBits - 1) is added to a two's complement number of `entryBits` bits, the result is never negative and fits the same number of bits. The term can then go into the heap as it is, provided that the constant is taken off somewhere else. Because the heap adds modulo 2^width, it does not matter where that happens.

I could flip the top bit of the difference after the XOR and give the heap one more term with the negative constant. That puts an inverter behind each lookup and leaves a constant in the heap. Both can go into the table contents instead. If the row holds e + bias, inverting its `entryBits` bits gives 2^entryBits - 1 - e - bias, which equals ~e + bias because 2^entryBits is twice the bias. The mirrored half thus carries the same bias as the other half, and the XOR stays as it is. The value table is a term of every sum, so its rows can absorb the negated total of all biases.

Take a sum of 12 bits, a value of 100 and an unsigned entry of 5 that is 3 bits wide, so `entryBits` is 4. At present the lookup gives 0101. Without mirroring the heap gets 5, and with mirroring 1010 is extended to 111111111010, which stands for -6. The sums are 105 and 94. With the bias of 8 the row holds 13 and the value row holds 92. Without mirroring the heap adds 92 and 13, which is 105. With mirroring 1101 becomes 0010, and 92 plus 2 is 94. The group's term takes 4 columns instead of 12.

Taking the biases off can make a value row negative. With the same group, a value of 3 becomes -5, whose 12-bit pattern is 4091. Adding 13 gives 4104, which is 8 modulo 4096, as 3 + 5 should be. `tableLookup` takes the low `width` bits of a row and treats negative rows as two's complement, so these rows need no special handling. I do the offsets in `MPZ`, so no shift or subtraction can overflow a 64-bit integer.

The other edge is an entry that `std::min` limits to the width of the sum. There e + bias may not fit `entryBits`, but the bias identity still holds modulo 2^width, and the sum needs no more than that. An unsigned entry still needs its extra top bit, because ~e is negative. That bit is now a constant one in the table instead of a constant zero. Without groups the total of the biases is zero, so the value rows are unchanged and the single term still bypasses the heap.

The biases are known only once the groups have been visited, so the value lookup moves behind the loop and its term becomes the last one. The order of the terms has no effect on the sum. `asRows` takes the offset as a second argument, which serves both kinds of table. The file's opening comment has to mention the bias, since the looked-up contents no longer equal the plain table's.

A test should compare the circuit's output with `MultipartiteTable::at` for all arguments of a small table. It should cover a layout with several groups, a function with negative results, and a plain table. It could also look at the operands of the heap node and check that the group terms are narrower than the sum where their entries are. I leave the price alone, so the search should go on choosing the same layouts.

@@ -2,9 +2,10 @@
  * Plans multipartite tables for a function and builds their circuit. planTable memoises search,
  * which parses the function text and asks approximation::searchTable for the layout that is
  * cheapest under a price of each table plus one sumBits-wide adder per extra table. evaluateTable
- * looks up the value table and each group's table, and undoes the groups' mirroring. It then adds
- * every term in one heap, drops the guard bits, and records the table's error in a budget that
- * must hold the promise.
+ * looks up each group's table and the value table, and undoes the groups' mirroring. The groups'
+ * rows carry a bias that keeps their terms non-negative, and the value table takes it off again, so
+ * that no term needs a sign extension. It then adds every term in one heap, drops the guard bits,
+ * and records the table's error in a budget that must hold the promise.
  */
 #include "backend/arithmetic/multipartite_circuit.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-std::vector<MPZ> asRows(const std::vector<std::int64_t>& values) {
+// The contents of a lookup: each value plus `offset`.
+std::vector<MPZ> asRows(const std::vector<std::int64_t>& values, const MPZ& offset) {
   std::vector<MPZ> rows;
-  for (const std::int64_t value : values) rows.emplace_back(static_cast<long>(value));
+  for (const std::int64_t value : values)
+    rows.push_back(MPZ(static_cast<long>(value)) + offset);
   return rows;
 }
 
@@ -68,8 +71,8 @@
   const auto scope = b.scope("table");
   const int width = table.sumBits();
   const auto highest = [&](int count) { return b.slice(x, x.width - count, count); };
-  std::vector<HeapTerm> terms{
-      {tableLookup(b, highest(table.valueBits), asRows(table.values), width), 0}};
+  std::vector<HeapTerm> terms;
+  MPZ biases;  // what the groups' terms have too much, all together
   for (const MultipartiteTable::Group& group : table.groups) {
     // mirrors is 1 when the top bit of the group's part is 0. The remaining bits of the part and
     // the looked-up entry are then inverted.
@@ -82,13 +85,24 @@
       // index.
       index = b.concat({address, b.bitXor(part, b.replicate(mirrors, part.width))});
     }
-    // An unsigned entry gets a zero bit on top, so that after the XOR, sign extension reads it as
-    // e or as ~e = -e - 1. The entry is never wider than the sum.
+    // Both e and ~e = -e - 1 must fit in two's complement, so an unsigned entry gets one bit more.
+    // The entry is never wider than the sum.
     const int entryBits = std::min(width, group.width() + (group.isSigned() ? 0 : 1));
-    const Signal entry = tableLookup(b, index, asRows(group.rows), entryBits);
-    const Signal difference = b.bitXor(entry, b.replicate(mirrors, entryBits));
-    terms.push_back({b.signExtend(difference, width), 0});
+    // The rows hold e + bias, which is not negative. Inverting all entryBits bits of that gives
+    // 2^entryBits - 1 - e - bias = ~e + bias: the same bias with and without mirroring, so the heap
+    // can read either as an unsigned number. Where the entry is as wide as the sum, this holds
+    // modulo 2^width, which is enough.
+    const MPZ bias = MPZ::powerOfTwo(entryBits - 1);
+    const Signal entry = tableLookup(b, index, asRows(group.rows, bias), entryBits);
+    const Signal biased = b.bitXor(entry, b.replicate(mirrors, entryBits));
+    terms.push_back({biased, 0});
+    biases += bias;
   }
+  // The value table takes the biases off. A row that becomes negative by that is right modulo
+  // 2^width, as the sum is.
+  const Signal value =
+      tableLookup(b, highest(table.valueBits), asRows(table.values, -biases), width);
+  terms.push_back({value, 0});
   // A single table needs no adder.
   const Signal sum = terms.size() == 1 ? terms[0].bits : b.heap(terms, width);
   // Dropping the lowest guardBits of the sum truncates it; the least and greatest values are taken
